The tests around readAnswer repeat work and check unevenly. The table test compares each screen row, but the test where typing scrolls the screen has its own shorter check of four rows and the cursor, so a stray character elsewhere goes unnoticed. The cursor visibility test runs its own game thread with a promise and a timeout, although the test support already drives a game step through its waits. Please remove this duplication so that both screen tests check the whole screen the same way and the cursor test states only its subject. No existing check may be lost.

There are two kinds of repetition in these tests. The first is the screen check. AnswerAndScreen takes a ScreenView, builds a vector of screenRows empty strings, fills in the rows that the case lists, compares every row and then compares the cursor's row and column. BackspaceAfterTypingScrolledTheScreen takes a ScreenView too, but then checks rows 0, 21, 22 and 23 by hand, followed by the same two cursor comparisons.

The difference matters more than the repeated lines do. The comment in AnswerAndScreen gives the reason for comparing every row: a stray echo anywhere on the screen should fail the case. That reason applies even more to the scrolling test, because there the answer's start moves while it is being typed. A Backspace that redraws from the wrong position is exactly the mistake that could leave a character on a row nobody looks at.

The second repetition is in CursorShowsOnlyWhileAnAnswerIsRead. It creates a std::promise, takes its future, constructs a GameThread, asserts that waitUntilWaitingForInput succeeds within test::deadline, presses Enter and then waits for the future with the same deadline. runStep in the test support is documented to do this job: it runs a step on a game thread, lets the next AtWait act each time the game waits for input, and throws std::runtime_error when the game does not wait or does not return in time. Most of the test body is therefore thread handling that has nothing to do with the cursor.

For the screen check I want one function, expectScreen, which takes the console, the listed Rows and the expected cursor position. Its body is the loop that AnswerAndScreen has today, including the "row " message that names the failing row. AnswerAndScreen then passes c.rows, c.cursorRow and c.cursorColumn, so each table case makes the same comparisons as before, in the same order.

I considered turning the scrolling test into another table entry instead. The table test prints only c.prompt before the keys, whereas this test needs 23 finished lines first. An extra field for earlier output would serve a single case and would make the table harder to read. Keeping the test separate and sharing only the check is simpler. The function can also stay in this file, since both tests that need it are here.

The scrolling test now has to state what all the rows hold, and its setup determines that. The loop prints L1 to L23 on rows 0 to 22, and the existing trace says that everything moves up by one and L1 goes. So row r holds L followed by r + 2 for rows 0 to 21, row 22 holds the prompt plus a, and the remaining rows are blank. The existing checks agree at the ends of that range: row 0 is L2 and row 21 is L23.

Row 10 shows the gain. Suppose a wrong redraw left a c behind the text there, so that the row read L12c. The present test looks at rows 0, 21, 22 and 23 only, and it passes. With the shared check, lineText(10 + 2) gives L12, the comparison with L12c fails, and the message says row 10. Row 24 is similar: nothing is ever written there, so it must be blank, but today no check in this test says so.

Because the text of a numbered line is now needed both for printing and for the expectation, I want a small lambda, lineText, to build it in both places. The setup then prints each line with one printText call instead of two, which puts the same text on the row. The prompt can use repeat, as the table's prompts do. Its 79 characters stay, because the trace depends on a filling the last column of that row.

Two comments in that setup also need attention. One calls row 23 "the last one", and the other says that the prompt is on row 24, although the cursor has just been left on row 23 and the trace counts from 0. Once the expected rows are written out as numbers, a reader will compare them with these comments. They should say that going past row 23 scrolls the screen, and that the prompt is on row 23.

For the cursor test, answerTo would be the shortest replacement, but it does not fit. It only queues keys at each wait, so it leaves no moment to look at the cursor before Enter ends the read. Calling runStep directly does, because each AtWait receives the HostConsole and can check whatever it likes before pressing a key. The first one checks that the cursor is visible, that takeScreenChanges returns true, and that changed has no bits set. Then it presses Enter.

The last check needs some care. runStep stops the console once the step has returned, whereas the present test looks at the cursor while the console is still running. If I simply looked after runStep, a cursor hidden by the stop could pass for one hidden by readAnswer. I avoid that by letting the step call waitKey after readAnswer. The second AtWait then sees cursorVisible as false while the game is still running, and ends the key wait with another key press. ScreenView documents the cursor as visible only while an answer is read, so a key wait must not show it.

In terms of values, the sequence today is false before the read, true during it, and false after Enter. It is the same afterwards, except that the final false is observed at a definite wait of the game. If readAnswer left the cursor visible, the second AtWait would see true and fail, just as the present final check would. The first Enter cannot end the key wait as well, since waitKey is for the next key press and only starts after readAnswer has returned.

The two ASSERT lines disappear, but what they guard does not. A game that never reaches a wait, or never finishes, makes runStep throw, and GoogleTest reports an exception leaving a test body as a failure, so the test still does not hang. The present test also stores the answer in the promise without ever reading it. Since the step keeps the answer anyway, I would compare it with the empty string, which is what Enter alone must give.

What remains is small. Without the promise, the future header has no use in this test, and the header that declares runStep should be included directly. One cost is that a failing row is now reported at a line inside expectScreen rather than in the test body. Each test calls that function once and the failure carries the test's name, so it is still clear where it comes from. I do not expect any change to the table cases themselves, because their fields already contain everything that expectScreen needs.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
-#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +9,7 @@
 #include "console/host.h"
 #include "tests/console/console_test_support.h"
 #include "tests/support/case_names.h"
+#include "tests/support/run_step.h"
 
 namespace dravik {
 namespace {
@@ -227,6 +227,19 @@
      .cursorColumn = 0},
 };
 
+// Checks the whole screen: the listed rows hold their text, every other row is blank, and the
+// cursor stands at the given place. Every row is compared, so a stray echo anywhere on the screen
+// fails the test.
+void expectScreen(const HostConsole& console, const Rows& rows, int cursorRow, int cursorColumn) {
+    const ScreenView view = console.screen();
+    std::vector<std::string> expected(screenRows);
+    for (const auto& [row, text] : rows) expected[row] = text;
+    for (int row = 0; row < screenRows; ++row)
+        EXPECT_EQ(view.rowText(row), expected[row]) << "row " << row;
+    EXPECT_EQ(view.cursorRow, cursorRow);
+    EXPECT_EQ(view.cursorColumn, cursorColumn);
+}
+
 // Each entry of answerCases runs as its own test.
 class AnswerRules : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -237,15 +250,7 @@
     console.printText(c.prompt);
     // The keys with Enter appended go to answerTo, whose result must be the case's answer.
     EXPECT_EQ(test::answerTo(console, c.keys + std::vector{enterKey}), c.answer);
-    const ScreenView view = console.screen();
-    // Rows that a case does not list are expected empty.
-    std::vector<std::string> expected(screenRows);
-    for (const auto& [row, text] : c.rows) expected[row] = text;
-    // Every row is compared, so a stray echo anywhere on the screen fails the case.
-    for (int row = 0; row < screenRows; ++row)
-        EXPECT_EQ(view.rowText(row), expected[row]) << "row " << row;
-    EXPECT_EQ(view.cursorRow, c.cursorRow);
-    EXPECT_EQ(view.cursorColumn, c.cursorColumn);
+    expectScreen(console, c.rows, c.cursorRow, c.cursorColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAnswer, AnswerRules, ::testing::ValuesIn(answerCases),
@@ -255,28 +260,25 @@
 // redraw it from where it now stands.
 TEST(ReadAnswer, BackspaceAfterTypingScrolledTheScreen) {
     HostConsole console{ConsoleParts{}};
-    // Fills rows 0 to 22 and leaves the cursor on row 23, the last one.
+    const auto lineText = [](int i) { return "L" + std::to_string(i); };
+    // Fills rows 0 to 22 and leaves the cursor on row 23; going past that row scrolls the screen.
     for (int i = 1; i <= 23; ++i) {
-        console.printText("L");
-        console.printText(std::to_string(i));
+        console.printText(lineText(i));
         console.endLine();
     }
-    const std::string prompt(79, 'p');
-    console.printText(prompt);  // on row 24, ending at column 79
+    const std::string prompt = repeat(79, 'p');
+    console.printText(prompt);  // on row 23, ending at column 79
     // Trace: a fills the prompt row's last column, and b starts a new row, which scrolls
     // everything up one. L1 goes and the prompt moves to row 22. c follows b, the two Backspaces
     // remove c and b from row 23, and Enter after the full row 22 leaves the cursor on row 23 with
     // no further scroll.
     const auto keys = keysOf(U"abc") + std::vector{backspaceKey, backspaceKey, enterKey};
     EXPECT_EQ(test::answerTo(console, keys), "a");
-    const ScreenView view = console.screen();
-    // L1 scrolled off, so row 0 now holds L2.
-    EXPECT_EQ(view.rowText(0), "L2");
-    EXPECT_EQ(view.rowText(21), "L23");
-    EXPECT_EQ(view.rowText(22), prompt + "a");
-    EXPECT_EQ(view.rowText(23), "");
-    EXPECT_EQ(view.cursorRow, 23);
-    EXPECT_EQ(view.cursorColumn, 0);
+    // L1 scrolled off, so rows 0 to 21 now hold L2 to L23.
+    Rows rows;
+    for (int row = 0; row <= 21; ++row) rows.emplace_back(row, lineText(row + 2));
+    rows.emplace_back(22, prompt + "a");
+    expectScreen(console, rows, 23, 0);
 }
 
 // The cursor is hidden before the read, shown while readAnswer waits for input, and hidden again
@@ -289,22 +291,28 @@
     // Drains the changes made so far, so the next call reports only what the read itself changes.
     console.takeScreenChanges(view, changed);
 
-    std::promise<std::string> answer;
-    auto result = answer.get_future();
-    // readAnswer runs on a game thread and blocks for keys; the promise carries its answer back.
-    GameThread game(console, [&](Console& c) { answer.set_value(c.readAnswer()); });
-    // Fails instead of hanging if the read never starts waiting.
-    ASSERT_TRUE(console.waitUntilWaitingForInput(test::deadline));
-    EXPECT_TRUE(console.screen().cursorVisible);
-    // Showing the cursor counts as a change even though no cell changed, hence a true result with
-    // an empty bitset.
-    EXPECT_TRUE(console.takeScreenChanges(view, changed)) << "showing the cursor is a change";
-    EXPECT_TRUE(changed.none());
-
-    console.pressKey(enterKey);
-    // Waits for readAnswer to return before checking that the cursor is hidden again.
-    ASSERT_EQ(result.wait_for(test::deadline), std::future_status::ready);
-    EXPECT_FALSE(console.screen().cursorVisible);
+    std::string answer;
+    // The key wait after the read keeps the game running, so that the hidden cursor is seen before
+    // runStep stops the console.
+    const auto step = [&answer](Console& c) {
+        answer = c.readAnswer();
+        c.waitKey();
+    };
+    const auto whileReading = [&view, &changed](HostConsole& host) {
+        EXPECT_TRUE(host.screen().cursorVisible);
+        // Showing the cursor counts as a change even though no cell changed, hence a true result
+        // with an empty bitset.
+        EXPECT_TRUE(host.takeScreenChanges(view, changed)) << "showing the cursor is a change";
+        EXPECT_TRUE(changed.none());
+        host.pressKey(enterKey);
+    };
+    const auto afterReading = [](HostConsole& host) {
+        EXPECT_FALSE(host.screen().cursorVisible);
+        host.pressKey(enterKey);
+    };
+    // Throws instead of hanging if the game misses a wait or does not end.
+    test::runStep(console, step, {whileReading, afterReading});
+    EXPECT_EQ(answer, "");
 }
 
 }  // namespace
